A caller that waits for a frame can sleep out its whole time-out although the capture is already over. This happens when a whole-frame capture gives up, and with either protocol when a capture ends without a buffer, without a stream or after reading only a header. The waiter should be released as soon as such a capture ends, and a signal left by an earlier capture should not cut short the first wait of the next one. The failure count should also be trustworthy: back to 0 once a whole-frame capture recovers, and a snapshot should report its own failures.

The two transfer loops finish in different ways. When the header protocol gives up, `HeaderFailure` stores 1 in `transferFailed_` and calls `EndLoopAndSignal`, which clears the running mark and sets the frame event. When `WholeFrameLoop` gives up, it also stores 1 in `transferFailed_`, but then it only breaks out. After that it sets `threadEnd_` and clears `threadRunning_`, and neither of those wakes a thread that sleeps on `frameEvent_`.

`WaitFrame` shows the effect. It checks `transferFailed_` once on entry and then sleeps on the event. A caller that is already asleep when the whole-frame loop gives up therefore learns nothing until its own time-out runs out. With `WaitFrame(5000)` called just before the give-up, that is almost five seconds of waiting for a capture that no longer exists.

The same silence exists at other exits of both loops. If `controller_` or `rawBuffer_` is null, each loop sets `threadEnd_`, clears the mark and returns 0. If the loop's main part never runs because the stream does not open, or if it ends after a header only, the closing lines are again just `threadEnd_.Set()` and `threadRunning_.store(0)`. The wake-up is tied to one particular failure path when it should be tied to the end of the thread.

I could add the missing signal at every exit. That means repeating the same lines in four places in the two loops, and the next exit somebody adds would forget them again. Both loops return to `TransferThreadMain`, so that is the natural place. The loops then only close the stream and return, and the thread body clears the mark, releases a waiter and sets `threadEnd_`, in one sequence for both protocols.

The running mark tells the thread body whether a release is due. In the whole-frame loop the last frame of a one-frame capture clears `threadRunning_` first, and the comment there says the header loop does the same. A stop clears it as well. So if the mark is still nonzero after the loop returns, the loop has ended by itself without a final frame, and `EndLoopAndSignal` is the right call. If the mark is 0, the waiter has either been given its frame or is released by the stop sequence, which probably signals the event itself.

With that in place, `HeaderFailure` no longer needs its own call to `EndLoopAndSignal`. Moving it has a small benefit: the waiter is released after the loop has run its closing `CloseStream`, not before. `transferFailed_` is still stored before the event is set, so a caller that wakes up and calls `WaitFrame` again gets 1 immediately. The call that was woken still returns 2 when no frame has come, and I keep that because callers may depend on it.

For a stream that does not open I release the waiter but do not store 1 in `transferFailed_`. That would turn later `WaitFrame` results from 2 into 1, which is a different decision about what counts as a failed transfer. Here the aim is that nobody sleeps on a capture that has ended.

More signals make an existing weakness more important. The event is an auto-reset flag that stays set until somebody waits. `StartCapture` already marks unread frames of an earlier capture as read by storing the write index into the read index, but it leaves the event alone. If a one-frame capture ends unread and the same mode is started again, the event can probably still be set. The first wait then returns at once with equal indices, so it reports 2 instead of waiting. Resetting the event next to the index store fixes this. It is safe there because the previous thread has been joined and the new one has not started.

The second problem is the count. `Statistics().failures` is documented as the consecutive failures of the current capture. The whole-frame loop stores `retries` into `failures_` on each failure, but on success it resets only the local `retries`. Take two failed reads followed by a good one: today `failures_` goes 1, 2 and then stays 2 for as long as frames keep arriving. In the new code the good read stores 0, and it does so before the frame is published, so a caller that reacts to the frame sees the correct count.

`CaptureSnapshot` has the same retry rule written out a second time, with its own `retries` and `t0`, and never touches `failures_`. If a live capture has given up with a count of 5, a perfectly good snapshot afterwards still leaves 5 behind. I want the snapshot to start at 0, to store each retry and to return to 0 when the image arrives. After a snapshot that gives up, the count of its retries stays readable.

Since both places need the same rule, I put it into one small class, `CRetryBudget`. It holds the retry count and the tick at which the current run of failures started. The caller passes the tick in, because the live loop uses `platform::TickCount()` while the snapshot uses `clock_->Now()`, and tests probably replace the latter. The header protocol stays outside: `HeaderFailure` works with `kMaxFailures` and has no time limit, so forcing it into the same class would change its behaviour.

The limits must stay exactly as they are. A run that starts at tick 1000 may still retry at tick 10999, because the difference of 9999 is not greater than `kGiveUpMs`, and it gives up at tick 11000. With reads that fail quickly, ten retries are granted and the eleventh failure ends the run with the count at 10. The subtraction stays unsigned, so a tick counter that wraps around remains harmless.

The snapshot also sets `threadEnd_` and clears `threadRunning_` at its end. It only runs when `threadExited_` is true, so there is no transfer thread whose end could be announced, and `StartCapture` resets `threadEnd_` before each new thread. I drop both lines there, which leaves `TransferThreadMain` as the one place that announces the end. The snapshot's result remains 0 after a give-up, and the image is still copied into slot 0 only after a successful read.

Tests should cover four things. A waiter that is asleep while a whole-frame capture gives up must return well before its time-out, and the next `WaitFrame` must return 1. After a few failed whole-frame reads followed by a good one, `failures` must be 0. A one-frame capture left unread and started again must make the next wait block for the new frame and return 3. Finally, a snapshot that succeeds after a failed live capture must leave `failures` at 0.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t kSnapshotTimeoutMs = 3000;
 constexpr uint32_t kWholeFrameTimeoutMs = 3000;
+// Whole-frame reads are repeated within both of the next two limits, and so
+// are the reads of a snapshot (CRetryBudget). The header loop only counts
+// its failures, up to kMaxFailures.
 constexpr uint32_t kGiveUpMs = 9999;
 constexpr int kMaxRetries = 10;
 constexpr int kMaxFailures = 5;
@@ -50,6 +53,40 @@
     return (slot + CVexlorD3E7Base::kRingSlots - 1) % CVexlorD3E7Base::kRingSlots;
 }
 
+// The limits of one run of failed reads. A run starts at the last read that
+// succeeded (at first: when the budget is made); within it a read may be
+// repeated kMaxRetries times, and not once more than kGiveUpMs have passed.
+// The caller passes the tick of the clock it works with.
+class CRetryBudget {
+public:
+    explicit CRetryBudget(uint32_t now) : start_(now) {}
+
+    // A read succeeded: a new run starts. True when the run that ends here
+    // had failures.
+    bool Succeeded(uint32_t now) {
+        const bool recovered = retries_ != 0;
+        retries_ = 0;
+        start_ = now;
+        return recovered;
+    }
+
+    // A read failed: true when it may be repeated, which is then counted.
+    bool TakeRetry(uint32_t now) {
+        if (now - start_ > kGiveUpMs || retries_ >= kMaxRetries) {
+            return false;
+        }
+        ++retries_;
+        return true;
+    }
+
+    // The retries taken in the current run.
+    int Retries() const { return retries_; }
+
+private:
+    uint32_t start_;
+    int retries_ = 0;
+};
+
 // Copies one row, reversed pixel by pixel when asked.
 void CopyRow(uint8_t* out, const uint8_t* in, size_t rowBytes, int32_t pixelBytes, bool reverse) {
     if (!reverse) {
@@ -104,6 +141,10 @@
     // round onto the read index: WaitFrame would then report "no new frame"
     // for it, and a one-frame capture would never report its frame.
     ringReadIndex_.store(ringWriteIndex_.load());
+    // The signal of such a frame, or of a capture that ended by itself, goes
+    // with them: it would end the first wait of this capture at once. No
+    // transfer thread exists here that could be signalling.
+    frameEvent_.Reset();
     threadEnd_.Reset();
     transferFailed_.store(0);
     failures_.store(0);
@@ -129,6 +170,14 @@
     } else {
         HeaderLoop();
     }
+    // The running mark is cleared already when the loop was stopped or has
+    // published its last frame. Otherwise the loop ended by itself without
+    // a frame (it gave up, had no buffer or stream, or read a header only),
+    // and whoever waits for a frame is released here, for both protocols.
+    if (threadRunning_.load() != 0) {
+        EndLoopAndSignal();
+    }
+    threadEnd_.Set();
     threadExited_.store(true);
 }
 
@@ -241,7 +290,7 @@
     failures_.store(*failures);
     if ((productId_ == 0x3190 && mode == 2) || *failures >= kMaxFailures) {
         transferFailed_.store(1);
-        EndLoopAndSignal();
+        // The end of the thread releases a waiter, once the stream is closed.
         return true;
     }
     if (IsOneOf(productId_, kEndpointResetProducts)) {
@@ -256,8 +305,6 @@
 
 int CVexlorD3E7Base::HeaderLoop() {
     if (controller_ == nullptr || rawBuffer_ == nullptr) {
-        threadEnd_.Set();
-        threadRunning_.store(0);
         return 0;
     }
     FrameRequest request;
@@ -327,15 +374,11 @@
         }
     }
     controller_->CloseStream();
-    threadEnd_.Set();
-    threadRunning_.store(0);
     return 1;
 }
 
 int CVexlorD3E7Base::WholeFrameLoop() {
     if (controller_ == nullptr || rawBuffer_ == nullptr) {
-        threadEnd_.Set();
-        threadRunning_.store(0);
         return 0;
     }
     FrameRequest request;
@@ -343,8 +386,7 @@
     request.wholeSize = frameSize_;
     controller_->ResetStream();
     transferFailed_.store(0);
-    int retries = 0;
-    uint32_t t0 = platform::TickCount();
+    CRetryBudget budget(platform::TickCount());
     if (controller_->OpenStream() != 0) {
         while (threadRunning_.load() != 0) {
             const int32_t slot = ringWriteIndex_.load();
@@ -353,8 +395,9 @@
             const int read = controller_->ReadWholeFrame(&request, kWholeFrameTimeoutMs);
             hold.unlock();
             if (read != 0) {
-                retries = 0;
-                t0 = platform::TickCount();
+                if (budget.Succeeded(platform::TickCount())) {
+                    failures_.store(0); // before the frame is published
+                }
                 const bool last = acquisitionMode_.load() == 1;
                 if (last) {
                     threadRunning_.store(0); // as in the header loop
@@ -368,20 +411,18 @@
             if (threadRunning_.load() == 0) {
                 break;
             }
-            if (platform::TickCount() - t0 > kGiveUpMs || retries >= kMaxRetries) {
+            if (!budget.TakeRetry(platform::TickCount())) {
+                // Marked first: the end of the thread then releases a waiter.
                 transferFailed_.store(1);
                 break;
             }
-            ++retries;
-            failures_.store(retries);
+            failures_.store(budget.Retries());
             controller_->ResetDevice();
             controller_->ResetStream();
             controller_->ResetEndpoint(kStreamEndpoint);
         }
     }
     controller_->CloseStream();
-    threadEnd_.Set();
-    threadRunning_.store(0);
     return 1;
 }
 
@@ -404,32 +445,35 @@
     if (whole) {
         controller_->ResetStream();
     }
+    const auto readImage = [&]() -> bool {
+        if (whole) {
+            return controller_->ReadWholeFrame(&request, kSnapshotTimeoutMs) != 0;
+        }
+        return controller_->ReadFrameHeader(&request) != 0 &&
+               controller_->ReadFrameData(&request, kSnapshotTimeoutMs) != 0;
+    };
+    // The failures counted from here on are those of this snapshot.
     transferFailed_.store(0);
-    int retries = 0;
-    const uint32_t t0 = clock_->Now();
+    failures_.store(0);
+    CRetryBudget budget(clock_->Now());
     if (controller_->OpenStream() != 0) {
-        while (true) {
-            const bool ok = whole
-                                ? controller_->ReadWholeFrame(&request, kSnapshotTimeoutMs) != 0
-                                : controller_->ReadFrameHeader(&request) != 0 &&
-                                      controller_->ReadFrameData(&request, kSnapshotTimeoutMs) != 0;
-            if (ok) {
-                CopyRawIntoSlot(0);
-                break;
-            }
-            if (clock_->Now() - t0 > kGiveUpMs || retries >= kMaxRetries) {
-                transferFailed_.store(1);
-                break;
-            }
-            ++retries;
+        bool received = readImage();
+        while (!received && budget.TakeRetry(clock_->Now())) {
+            failures_.store(budget.Retries());
             if (whole) {
                 controller_->ResetDevice();
             }
-        }
-    }
+            received = readImage();
+        }
+        if (received) {
+            failures_.store(0);
+            CopyRawIntoSlot(0);
+        } else {
+            transferFailed_.store(1);
+        }
+    }
+    // No transfer thread runs here, so there is no end of one to signal.
     controller_->CloseStream();
-    threadEnd_.Set();
-    threadRunning_.store(0);
     return 0;
 }
 
@@ -549,7 +593,10 @@
     if (transferFailed_.load() != 0) {
         return 1;
     }
-    // Without an event (after a stop) there is nothing to wait for.
+    // Without an event (after a stop) there is nothing to wait for. A
+    // capture that ends by itself without a frame signals the event too; the
+    // two ring indices are then equal unless an earlier frame is unread, and
+    // the wait reports that no new frame has come.
     if (!frameEventOpen_.load() || !frameEvent_.Wait(milliseconds)) {
         return 2;
     }
